GetDesktopWindow's handle is what SetParent and GetAncestor answer for a window without a parent, yet other hierarchy calls reject it. Passing SetParent's result back to restore a top-level window fails, and so does creating a window with the desktop as parent. Make the desktop a usable root in SetParent, CreateWindowExA, GetWindow, GetTopWindow, EnumChildWindows and ChildWindowFromPoint, with the top-level windows as its children. SetParent should also refuse to move a window below its own descendant, because that leaves a loop instead of a tree. Null arguments must keep their present meaning, and IsWindow stays false for the desktop.

The handle that GetDesktopWindow returns is a fixed value, 0x10000, that never enters the window table. SetParent and GetAncestor with GA_PARENT both hand it out when a window has no parent, so callers get it as an ordinary result. The functions that take a window resolve their argument through Find, and Find knows only records in the table. The layer therefore gives out a handle that it then refuses to take back.

The clearest failure is the save-and-restore pattern around SetParent. Suppose A and P are top-level windows. SetParent(A, P) makes A a child of P and returns 0x10000, because A had no parent. SetParent(A, 0x10000) then stops at the check that newParent is non-null but not found, and returns null. A stays a child of P, although the caller passed back exactly what it was given. With my change the second call treats 0x10000 as no parent, moves A to the top-level list and returns P.

CreateWindowExA has the same gap. It already turns HWND_MESSAGE into a null parent, but it looks the desktop up, finds nothing and fails with ERROR_INVALID_WINDOW_HANDLE. On the reading side, GetWindow with GW_CHILD, GetTopWindow and ChildWindowFromPoint answer null for the desktop. EnumChildWindows returns TRUE without visiting a single window, which is worse, because it looks like success on an empty tree.

One fix would be to put a real Window record for the desktop into the table. I reject that. Find would then succeed for it, so IsWindow would become true, and the record would need a class, a procedure and an owner thread. It would probably also turn up in walks over all windows that expect a Qt widget behind each record. The top-level list already is the desktop's child list, so the only thing missing is a translation at the entry points.

Records store the root as a null parent, and I keep that, since the top-level test and the upward walks are built on it. I add two small conversions. StoredParent turns the desktop handle into the null that records hold, and ParentHandle goes the other way for SetParent and GetAncestor. Having both directions side by side makes it obvious that what one function hands out, another accepts.

The second piece is ChildrenOf, which takes a parent in stored form and returns the list below it: gTopLevels for null, the record's children for a live window, and a null pointer for an unknown handle. The conditional that chooses between a parent's children and gTopLevels is written out in PlaceInZOrder, Free, SetParent and GetWindow today. Once the desktop counts as a parent, that choice is the central rule of the feature, so it should exist in one place.

Free needs some care, because its present conditional falls back to gTopLevels when the parent record is gone. A child is not kept in that list, so the removal there finds nothing. With ChildrenOf the missing parent yields a null pointer and the removal is skipped, which has the same effect and says plainly that there is no list to leave. The other users can dereference the result directly: they already dereference Find of the parent without a check, so they rely on the same condition as before.

The null argument is the main trap. In stored form null means the root, but in the public calls it has its own meaning for each function. GetWindow answers null for a null window, EnumChildWindows returns TRUE without calling the callback, and ChildWindowFromPoint answers null. GetTopWindow, by contrast, already takes null to mean the top-level windows. The first three therefore have to keep null out before ChildrenOf sees it. GetTopWindow can simply replace null with the desktop handle and ask GetWindow for GW_CHILD. UWindowList starts its walk with GetTopWindow(nullptr) and continues with GW_HWNDNEXT, so that path must give the same order, and it does, because the front of the same list is returned.

In GetWindow I handle GW_CHILD before the record lookup, because it is the one relation the desktop can answer. For the others the lookup fails for the desktop as it does now, and null is the right answer: the root has no siblings and no owner. An ordinary window still gets its first child or null, and the dialog code that collects controls through GW_CHILD sees no difference.

CreateWindowExA gets the desktop mapped to null next to HWND_MESSAGE. A window created this way is a top-level without an owner, and its creation structure carries a null parent, just as a message-only parent gives now. WS_CHILD together with the desktop still fails, since a child record needs a real parent. Its error changes, however, from ERROR_INVALID_WINDOW_HANDLE to ERROR_TLW_WITH_WSCHILD, the code that a null parent with WS_CHILD already produces. That describes the mistake better, because the handle itself is now acceptable.

SetParent is also where the tree can stop being a tree. It refuses newParent == child but checks nothing further down. If B is a child of A, SetParent(A, B) today takes A out of the top-level list, sets its parent to B and puts it among B's children, while B's parent is still A. Neither window can then be reached from the top-level list, and a walk up the parents never meets a null. IsChild(child, newParent) answers exactly the question needed, so I refuse that case with null before anything is changed. A null newParent passes this check, since it names no window. I set no last error, because the refusals already in this check set none either.

ChildWindowFromPoint needs its own bounds for the desktop, because ClientSize wants a record. MapWindowPoints already leaves the desktop out of its coordinate conversion, so desktop client coordinates are screen coordinates and the point needs no translation. For the area I use the virtual screen metrics, which also cover a monitor to the left of the primary one with negative coordinates. Take a virtual screen of 1920 by 1080 at the origin and one top-level window at 40, 40 with size 300 by 200. The point 100, 100 gives null today and that window afterwards. The point 1000, 900 gives the desktop handle, and 1920, 10 gives null, because the right edge is exclusive. As with ordinary children, visibility is not checked, so a hidden top-level window can be the answer.

EnumChildWindows on the desktop visits each top-level window followed by its descendants. It works on a copy of the list at every level, so a callback may still destroy windows along the way. A window destroyed before its turn is skipped by the existing Find check, and one destroyed inside its own callback has no child list any more, which ends its branch without ending the walk.

Tests should pin the round trip first: re-parent a top-level window, pass the returned handle back, and check that the parent is gone and WS_CHILD is cleared. Further cases are creation with the desktop as parent, with and without WS_CHILD, GetWindow on the desktop agreeing with GetTopWindow(nullptr), and an enumeration that reaches both a top-level window and its child. Null passed to EnumChildWindows must still visit nothing. For the loop, a test should try both a direct child and a grandchild as the new parent and check that the old parent is unchanged. It is also worth asserting that IsWindow stays false for the desktop, because message filters are validated with it.

@@ -5,7 +5,9 @@
  * z-order vectors are changed without it. CreateWindowExA registers and places the record, builds
  * its Qt side and buffer, and only then sends the creation messages. Because any window procedure
  * may destroy the window, the code looks the handle up again after each Send. DestroyWindow sends
- * WM_DESTROY parent first and then frees children before their parent.
+ * WM_DESTROY parent first and then frees children before their parent. The desktop handle has no
+ * record: it names the root of the window tree, the top-level list is its child list, and a record
+ * below it stores a null parent.
  */
 #include "platform/win32/WinWindows.h"
 
@@ -49,6 +51,28 @@
 // Counts the top-levels given a default position, driving an eight-step cascade.
 int gDefaultPlacement = 0;
 
+// Callers name the root of the window tree by the desktop handle, while records store it as a null
+// parent. StoredParent turns a caller's parent argument into the stored form; every other handle,
+// known or not, passes through unchanged.
+HWND StoredParent(HWND parent) {
+  return parent == GetDesktopWindow() ? nullptr : parent;
+}
+
+// The opposite direction: the parent of a record as callers see it, the desktop for a top-level.
+// StoredParent accepts whatever this returns.
+HWND ParentHandle(const Window& w) {
+  return w.parent ? w.parent : GetDesktopWindow();
+}
+
+// The z-order list below a parent in stored form: the top-levels for null, else the children of
+// that window. Answers null when the handle names no live window. Public calls for which a null
+// window means "no window" must sort that case out before they ask here.
+std::vector<HWND>* ChildrenOf(HWND parent) {
+  if (!parent) return &gTopLevels;
+  Window* p = Find(parent);
+  return p ? &p->children : nullptr;
+}
+
 // Class names match without regard to case, so "Edit" and "EDIT" name the same class.
 bool SameName(const std::string& a, const char* b) {
   return strcasecmp(a.c_str(), b) == 0;
@@ -122,7 +146,7 @@
 // T2 topmost and a non-topmost w inserted with HWND_TOP: index 0, split 2, max gives 2, so w lands
 // before A.
 void PlaceInZOrder(Window& w, HWND insertAfter) {
-  std::vector<HWND>& list = w.parent ? Find(w.parent)->children : gTopLevels;
+  std::vector<HWND>& list = *ChildrenOf(w.parent);
   auto old = std::find(list.begin(), list.end(), w.handle);
   // oldIndex equals the list size when the window was absent; it lets HWND_NOTOPMOST on a
   // non-topmost window put it back where it was.
@@ -252,9 +276,9 @@
     w->menu = nullptr;
     DestroyMenu(menu);
   }
-  // Falls back to gTopLevels when the parent record is already gone.
-  std::vector<HWND>& list = w->parent && Find(w->parent) ? Find(w->parent)->children : gTopLevels;
-  list.erase(std::remove(list.begin(), list.end(), window), list.end());
+  // When the parent record is already gone, its list went with it and there is nothing to leave.
+  if (std::vector<HWND>* list = ChildrenOf(w->parent))
+    list->erase(std::remove(list->begin(), list->end(), window), list->end());
   KillTimersOf(window);
   DropQueuedFor(window);
   ForgetInputWindow(window);
@@ -402,8 +426,10 @@
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
-  // A message-only parent becomes a top-level window without an owner.
+  // A message-only parent and the desktop both give a top-level window without an owner. WS_CHILD
+  // still needs a parent with a record, so with either of them it fails below.
   if (parent == HWND_MESSAGE) parent = nullptr;
+  parent = StoredParent(parent);
   Window* parentRecord = Find(parent);
   if (parent && !parentRecord) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -646,10 +672,15 @@
 
 HWND SetParent(HWND child, HWND newParent) {
   Window* w = Find(child);
-  if (!w || (newParent && !Find(newParent)) || newParent == child) return nullptr;
-  // The desktop handle stands for having had no parent.
-  const HWND old = w->parent ? w->parent : GetDesktopWindow();
-  std::vector<HWND>& from = w->parent ? Find(w->parent)->children : gTopLevels;
+  // The desktop and null both make the window a top-level.
+  newParent = StoredParent(newParent);
+  if (!w || !ChildrenOf(newParent)) return nullptr;
+  // Below itself or one of its descendants the window would be cut off from the root, and walks up
+  // the parent chain would never end.
+  if (newParent == child || IsChild(child, newParent)) return nullptr;
+  // The desktop handle stands for having had no parent; passing it back here restores that.
+  const HWND old = ParentHandle(*w);
+  std::vector<HWND>& from = *ChildrenOf(w->parent);
   from.erase(std::remove(from.begin(), from.end(), child), from.end());
   w->parent = newParent;
   if (newParent)
@@ -666,7 +697,7 @@
   if (!w) return nullptr;
   switch (flags) {
     case GA_PARENT:
-      return w->parent ? w->parent : GetDesktopWindow();
+      return ParentHandle(*w);
     case GA_ROOT:
       return RootOf(window);
     // Follows owners from root to root until it reaches one without an owner.
@@ -684,11 +715,16 @@
 }
 
 HWND GetWindow(HWND window, UINT relation) {
+  if (relation == GW_CHILD) {
+    // The desktop's first child is the topmost top-level; a null window has no children.
+    const std::vector<HWND>* children = window ? ChildrenOf(StoredParent(window)) : nullptr;
+    return children && !children->empty() ? children->front() : nullptr;
+  }
+  // The desktop has neither siblings nor an owner, and without a record it ends here.
   Window* w = Find(window);
   if (!w) return nullptr;
-  if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
   if (relation == GW_OWNER) return w->owner;
-  const std::vector<HWND>& list = w->parent ? Find(w->parent)->children : gTopLevels;
+  const std::vector<HWND>& list = *ChildrenOf(w->parent);
   auto it = std::find(list.begin(), list.end(), window);
   switch (relation) {
     case GW_HWNDFIRST:
@@ -706,13 +742,13 @@
 }
 
 HWND GetTopWindow(HWND window) {
-  if (!window) return gTopLevels.empty() ? nullptr : gTopLevels.front();
-  return GetWindow(window, GW_CHILD);
+  // Null asks for the topmost top-level, which is the desktop's first child.
+  return GetWindow(window ? window : GetDesktopWindow(), GW_CHILD);
 }
 
 HWND GetDesktopWindow() {
   // A fixed value below the first issued handle and never in the table, so IsWindow is false for
-  // it.
+  // it. Calls that accept it as the root of the window tree translate it with StoredParent.
   return reinterpret_cast<HWND>(0x10000);
 }
 
@@ -739,10 +775,13 @@
 namespace {
 // Depth first: each child is visited, then its descendants, before the next sibling; a FALSE from
 // the callback stops the whole walk.
+// The parent is in stored form, so null walks the whole tree from the top-levels down.
 bool EnumChildren(HWND parent, WNDENUMPROC proc, LPARAM param) {
-  Window* w = Find(parent);
-  if (!w) return true;
-  for (HWND h : std::vector<HWND>(w->children)) {
+  const std::vector<HWND>* children = ChildrenOf(parent);
+  // A window destroyed by its own callback has no list any more; the walk goes on after it.
+  if (!children) return true;
+  // Copied because the callback may create, destroy or reorder windows.
+  for (HWND h : std::vector<HWND>(*children)) {
     if (!Find(h)) continue;
     if (!proc(h, param) || !EnumChildren(h, proc, param)) return false;
   }
@@ -751,7 +790,9 @@
 }  // namespace
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM param) {
-  return EnumChildren(parent, proc, param);
+  // A null parent names no window and visits nothing; only the desktop handle means the root.
+  if (!parent) return TRUE;
+  return EnumChildren(StoredParent(parent), proc, param);
 }
 
 DWORD GetWindowThreadProcessId(HWND window, DWORD* processId) {
@@ -812,16 +853,26 @@
 }
 
 HWND ChildWindowFromPoint(HWND parent, POINT client) {
-  Window* w = Find(parent);
-  if (!w) return nullptr;
-  const SIZE s = ClientSize(*w);
+  POINT screen = client;
   // Points outside the parent's client area give null.
-  if (client.x < 0 || client.y < 0 || client.x >= s.cx || client.y >= s.cy) return nullptr;
-  POINT screen = client;
-  ClientToScreen(parent, &screen);
-  // Children are tried in z-order without checking visibility, and the parent is returned when
-  // none contains the point.
-  for (HWND child : w->children) {
+  if (parent == GetDesktopWindow()) {
+    // The desktop's client coordinates are screen coordinates and its area spans every monitor, so
+    // the left and top edges may be negative.
+    const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT area{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                    top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    if (!Contains(area, screen)) return nullptr;
+  } else {
+    Window* w = Find(parent);
+    if (!w) return nullptr;
+    const SIZE s = ClientSize(*w);
+    if (client.x < 0 || client.y < 0 || client.x >= s.cx || client.y >= s.cy) return nullptr;
+    ClientToScreen(parent, &screen);
+  }
+  // Children, or top-levels for the desktop, are tried in z-order without checking visibility, and
+  // the parent is returned when none contains the point.
+  for (HWND child : *ChildrenOf(StoredParent(parent))) {
     RECT r;
     GetWindowRect(child, &r);
     if (Contains(r, screen)) return child;
